The host search in CFindFile::searchPlanoraPaths repeats the same look-up, acceptor question and result handling for complete names, for names with an extension, and for the plain name. Handle these cases in one place, so the rules cannot drift apart. Look-up order, results and returned statuses must stay the same.

searchPlanoraPaths has three copies of one sequence: call hostLookup, check for an empty path, ask the acceptor, and store the path in found on eOk. One copy serves a name that contains a dot, one sits in the loop over the extensions, and one follows the loop for the name as given. The copies differ only in which name they look up and in what they do when the host finds nothing or the acceptor rejects the file. A change to the acceptance rule therefore has to be made three times.

The cases really differ only in the list of names to ask for, so I build that list first and run one loop over it. A name without a dot contributes one entry per extension, and the name itself always comes last. A helper wrapping the look-up and the acceptor call would also remove duplication, but it would have to report "not found" separately from a rejection, because a missing file must not overwrite an earlier rejection. The existing loop already makes that distinction with its continue and its status variable, so keeping the loop is simpler.

For "site" with "tif;png", the present lines ask the host for "site.tif", "site.png" and then "site", and the new list holds exactly those names in that order. If the acceptor rejects the file for "site.tif" and the other two names are not found, the rejection is returned both before and after. For "maps/site.tif" the dot keeps the extensions out, so the list has a single entry. An empty look-up then leaves status at eKeyNotFound, which is what the separate branch returns today. If the plain name is found but rejected, its answer replaces any earlier one, as it does now.

The names are joined before the first look-up, but the host calls still happen one at a time inside the loop. The loop's handling of an accepted path should need no change, though I still have to check that it stores the path and returns at once. A test should pin down the order of the names asked for, a rejection followed by missing names, and a dotted name for which the extensions are ignored.

@@ -133,18 +133,14 @@
     const std::string name = fileName;
     // A dot anywhere, even in a folder part, makes the name count as complete, so the extensions
     // are skipped. "site" with "tif;png" is looked up as "site.tif", "site.png" and then "site".
-    if (name.find('.') != std::string::npos) {
-        const std::string path = hostLookup(database, name);
-        if (path.empty())
-            return Drft::eKeyNotFound;
-        const Drft::ErrorStatus answer = ask(acceptor, path);
-        if (answer == Drft::eOk)
-            found = path;
-        return answer;
-    }
+    std::vector<std::string> names;
+    if (name.find('.') == std::string::npos)
+        for (const std::string& extension : splitExtensions(extensions))
+            names.push_back(name + "." + extension);
+    names.push_back(name);
     Drft::ErrorStatus status = Drft::eKeyNotFound;
-    for (const std::string& extension : splitExtensions(extensions)) {
-        const std::string path = hostLookup(database, name + "." + extension);
+    for (const std::string& wanted : names) {
+        const std::string path = hostLookup(database, wanted);
         if (path.empty())
             continue;
         const Drft::ErrorStatus answer = ask(acceptor, path);
@@ -156,13 +152,7 @@
         // answer instead of eKeyNotFound.
         status = answer;
     }
-    const std::string path = hostLookup(database, name);
-    if (path.empty())
-        return status;
-    const Drft::ErrorStatus answer = ask(acceptor, path);
-    if (answer == Drft::eOk)
-        found = path;
-    return answer;
+    return status;
 }
 
 Drft::ErrorStatus CFindFile::searchProjectPaths(DrDbDatabase* database, std::string& found, const char* fileName,
